The channel list tests build every output list with a lower limit of zero channels, so the minimum that the device settings can demand is untested. Cover lists that require one stereo pair: the last active pair must stay on when it is flipped, while adding a pair or swapping to another still works. Without this, a regression could silence a device that needs an output.

The fixture's makeList takes the number of outputs and an upper limit, and it fills AudioDeviceSetupDetails with literal zeros for the input limits and for the minimum number of output channels. Each list it makes may therefore go down to no channels at all. ChannelSelector promises to switch pairs within the channel limits, and the details carry both a minimum and a maximum for outputs. Only the maximum can be varied from a test, so a selector that ignored the minimum would go unnoticed.

I let makeList accept the lower limit as a third argument, minOutputs, and pass it in the position of minNumOutputChannels. It defaults to 0, so calls such as makeList (4, 4) build the same details as today. The alternative is to assemble a holder and a selector by hand in the new tests, but that repeats the fake device set-up and the ownership rules that the fixture already handles. The limit is counted in channels, like maxOutputs, so one required stereo pair is written as 2.

Two combinations matter. With four outputs, a minimum of 2 and a maximum of 4, the first pair is on at the start. Flipping row 0 must leave "11", because no other pair is on. Flipping row 1 then gives "1111", after which row 0 may go off and leaves "1100". Flipping row 1 at that point must change nothing. This sequence shows that the limit protects whichever pair is last, and not the first row in particular. It also catches a selector that refuses to switch off any pair once a minimum is set.

The second combination has both limits at 2, so exactly one pair is on at any time. Here the minimum and the maximum could work against each other: a replacement has to switch the old pair off although it is the last one. Flipping row 1 from "11" must give "1100", flipping it again must keep "1100", and flipping row 0 must bring back "11". With today's literal 0 as the minimum, the second of these flips asks to switch off the only active pair and is allowed to end at "0". With minOutputs at 2 the expected result is "1100".

I give each combination its own test instead of calling makeList twice in one. makeList replaces ownedHolder before it replaces list, and the old list points into the old holder's device manager, so a second call would leave that list outliving its manager for a moment. The expectations read activeOutputs, which asks the device manager, so they check the set-up that is really in force. One isRowOn check after the refused flip also confirms that the row still reports itself as on. The selector itself needs no change, since its limits are already part of its declared behaviour.

@@ -17,8 +17,8 @@
 {
 protected:
     /** A holder on one fake device with `numOutputs` outputs, and its output list allowing at most
-        `maxOutputs` channels. */
-    Settings::ChannelSelector& makeList (int numOutputs, int maxOutputs)
+        `maxOutputs` channels and requiring at least `minOutputs`. */
+    Settings::ChannelSelector& makeList (int numOutputs, int maxOutputs, int minOutputs = 0)
     {
         Standalone::PluginHolder::Options options;
         // The count is captured by value because the callback is kept in the options and must not
@@ -27,7 +27,7 @@
         { manager.addAudioDeviceType (std::make_unique<Testing::FakeDeviceType> (0, numOutputs)); };
         ownedHolder = std::make_unique<Standalone::PluginHolder> (*settings, options);
 
-        GUI::Standalone::AudioDeviceSetupDetails details { &ownedHolder->getDeviceManager(), 0, 0, 0, maxOutputs, true };
+        GUI::Standalone::AudioDeviceSetupDetails details { &ownedHolder->getDeviceManager(), 0, 0, minOutputs, maxOutputs, true };
         list = std::make_unique<Settings::ChannelSelector> (details, Settings::ChannelSelector::outputs, "(no audio output channels found)");
         return *list;
     }
@@ -85,6 +85,42 @@
     EXPECT_EQ (activeOutputs(), "11");
 }
 
+TEST_F (StandaloneChannels, TheLastPairStaysOnWhenOnePairIsRequired)
+{
+    auto& rows = makeList (4, 4, 2);
+    ASSERT_EQ (activeOutputs(), "11");
+
+    rows.flipRow (0);
+    EXPECT_EQ (activeOutputs(), "11") << "the only active pair cannot go off";
+    EXPECT_TRUE (rows.isRowOn (0));
+
+    // With both pairs on, either may go off. The one that remains is then the protected one.
+    rows.flipRow (1);
+    EXPECT_EQ (activeOutputs(), "1111");
+
+    rows.flipRow (0);
+    EXPECT_EQ (activeOutputs(), "1100");
+
+    rows.flipRow (1);
+    EXPECT_EQ (activeOutputs(), "1100");
+}
+
+TEST_F (StandaloneChannels, ExactlyOneRequiredPairCanBeSwappedButNotSwitchedOff)
+{
+    // Both limits are one pair, so a swap has to switch off the last active pair as well.
+    auto& rows = makeList (4, 2, 2);
+    ASSERT_EQ (activeOutputs(), "11");
+
+    rows.flipRow (1);
+    EXPECT_EQ (activeOutputs(), "1100");
+
+    rows.flipRow (1);
+    EXPECT_EQ (activeOutputs(), "1100") << "the required pair stays on";
+
+    rows.flipRow (0);
+    EXPECT_EQ (activeOutputs(), "11");
+}
+
 TEST_F (StandaloneChannels, AClickOnTheTickBoxFlipsAClickOnTheTextOnlySelects)
 {
     auto& rows = makeList (4, 4);
